A database library cannot be set up in a schema that an administrator has made ahead of time when our role has rights on that schema but no CREATE privilege on the database. Opening it for the first time fails even though the schema is already there, which shuts out sites that hand out schemas this way. First use should accept such a schema and make the library's tables in it. If the schema has no library yet but already uses names that the library's tables or index need, refuse it with the damaged-catalog status and a message listing those names.

First use of a library goes through `ensure_database_tables`. When it reads version 0, it takes the schema lock, runs `CREATE SCHEMA IF NOT EXISTS`, reads the version again and then sends `kTables`. The present comment says that `IF NOT EXISTS` covers a schema that exists without the tables, and for a role that may create schemas it does. PostgreSQL, however, checks the CREATE privilege on the database before it looks at whether the schema exists. A role without that privilege therefore gets a permission error, even though the statement would have had nothing to do.

Take a schema `work` that an administrator makes and grants to our role with USAGE and CREATE. Under the present lines the version is 0, `CREATE SCHEMA IF NOT EXISTS "work"` is refused by the server, the transaction rolls back and no table is made. Under the new lines `schema_exists` answers true, the statement is not sent, and `kTables` runs with the rights the role does have. If `work` does not exist, the function answers false and the schema is made exactly as now, which still needs the database privilege.

I ask with `to_regnamespace` rather than selecting from `pg_namespace`. It gives NULL for a missing schema instead of raising an error, which matters because we are already inside a transaction that an error would abort. It also looks the name up in the server's current catalogs, whereas an ordinary query would use the transaction's snapshot. If the server's default isolation were repeatable read, that snapshot could date from before the wait for the lock and miss a schema that the previous maker has just committed. `quote_ident` keeps the name exact, just as `%I` does in the version query.

Another way would be to attempt the CREATE SCHEMA and carry on after a permission failure. That needs a savepoint, because a failed statement aborts the transaction, and it would need to tell this refusal apart from other failures. Asking first is simpler. I keep `IF NOT EXISTS` on the statement itself, because an administrator does not take our advisory lock and may make the schema between the question and the statement.

Accepting schemas prepared by somebody else makes a second case more likely: the schema already contains something. Suppose `work` has a table called `settings` that belongs to another program and has no `zef_format`. Today a role with enough rights gets as far as `kTables`, where the server stops at `settings` because that relation already exists, and the caller receives a general I/O failure naming one table. With the new lines `refuse_taken_names` runs first and throws `kCatalogDamaged`, with a message that ends in the list `settings`. If `entries` is there too, the list is `entries, settings`, so an administrator learns about both at once.

I chose `kCatalogDamaged` because `check_database_format` already uses it for tables this program cannot work with, and this is the same kind of refusal. The check covers the six tables other than `zef_format`, plus the index `writers_by_entry`, because indexes share a namespace with tables. `zef_format` needs no entry, because version 0 already means that no relation of that name was found. `to_regclass` also finds views and sequences, which is right, since either would block the table. Unrelated names in the schema are no obstacle, so a table called `invoices` does not prevent a library from being made.

The check sits inside the branch where the version is still 0 under the lock. A process that waited while another made the tables reads a nonzero version there and never reaches it, so it cannot mistake the new library's tables for foreign ones. When the check throws, `under_schema_lock` rolls back and passes the error on, so nothing is left half made. The cost is one or two short queries on first use. The list of names has to follow `kTables`, so the comment there needs to say so.

A test should use a role that has USAGE and CREATE on an empty schema but no CREATE on the database, and expect first use to succeed and the version to read 2. A second should put `settings` and `entries` in a schema, expect `kCatalogDamaged` with both names in the text, and confirm that `zef_format` is still absent afterwards. A third should keep an unrelated table in the schema and expect success. The existing path, where no schema exists and the role may create one, should be covered alongside them.

@@ -1,7 +1,8 @@
 /*
  * Makes and upgrades the tables of a database library in its schema. database_format_version reads
- * which format a schema holds. ensure_database_tables makes the tables when there are none and
- * then refuses any format outside the supported range. upgrade_database_tables brings a version-1
+ * which format a schema holds. ensure_database_tables makes the tables when there are none, in a
+ * schema that it makes itself or that an administrator made beforehand, and then refuses any
+ * format outside the supported range. upgrade_database_tables brings a version-1
  * schema to the current format. Both changes run through under_schema_lock, so concurrent
  * processes take turns, and each re-reads the version under the lock before acting.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // This text is sent by one exec inside under_schema_lock's transaction, so the tables are made
-// together or not at all.
+// together or not at all. A table or index added here also goes into the list of kTakenNames.
 const char *const kTables = R"sql(
 CREATE TABLE zef_format(version integer NOT NULL);
 CREATE TABLE settings(
@@ -96,6 +97,32 @@
 );
 )sql";
 
+// The names kTables needs that the schema already uses, as one text; NULL when it uses none. Any
+// relation counts (a view or a sequence too), since any would stop the CREATE. zef_format is left
+// out: a schema that has it is not at version 0.
+const char *const kTakenNames = R"sql(
+SELECT string_agg(wanted.name, ', ' ORDER BY wanted.name)
+FROM unnest(ARRAY['catalogs', 'chunks', 'entries', 'pieces', 'settings', 'writers',
+                  'writers_by_entry']) AS wanted(name)
+WHERE to_regclass(format('%I.%I', $1::text, wanted.name)) IS NOT NULL
+)sql";
+
+// Whether the database has the schema, with or without tables in it.
+bool schema_exists(pg::Connection &connection, const std::string &schema) {
+    pg::Result there = connection.run("SELECT to_regnamespace(quote_ident($1::text)) IS NOT NULL", {schema});
+    return there.rows() == 1 && there.text(0, 0) == "t";
+}
+
+// Throws CatalogError(kCatalogDamaged) when something else in the schema
+// has a name that the library's tables or index need.
+void refuse_taken_names(pg::Connection &connection, const std::string &schema, const std::string &shown) {
+    pg::Result taken = connection.run(kTakenNames, {schema});
+    if (taken.rows() != 1 || taken.is_null(0, 0)) return;
+    fail(zef::kCatalogDamaged, shown + ": schema " + schema +
+                                   " holds no library but already uses names that one needs: " +
+                                   taken.text(0, 0));
+}
+
 // Runs `change` in one transaction that holds the schema's lock for makers
 // and upgraders, so that two processes never change its tables at once.
 template <typename Change>
@@ -145,12 +172,15 @@
     if (version == 0) {
         // One maker at a time; whoever comes second finds the tables made.
         under_schema_lock(connection, schema, [&] {
-            // IF NOT EXISTS is used because the schema may exist without the tables, or another
-            // maker may have made it first.
-            connection.exec(("CREATE SCHEMA IF NOT EXISTS " + pg::quoted_identifier(schema)).c_str());
+            // The server asks for the right to create schemas even when IF NOT EXISTS finds the
+            // schema there, so the statement is sent only for a missing one. IF NOT EXISTS stays
+            // for a schema made meanwhile by someone who does not take this lock.
+            if (!schema_exists(connection, schema))
+                connection.exec(("CREATE SCHEMA IF NOT EXISTS " + pg::quoted_identifier(schema)).c_str());
             // The version is read again under the lock: a process that waited here finds the
             // version the first maker wrote and makes nothing.
             if (database_format_version(connection, schema) == 0) {
+                refuse_taken_names(connection, schema, shown);
                 connection.exec(kTables);
                 connection.run("INSERT INTO zef_format(version) VALUES($1)", {int64_t{kDatabaseFormatVersion}});
             }
